The tests of the settings dialog's plan page leave gaps in what happens to a typed entry. After "ОК" and a reopening, three of the nine controls are compared with what was stored. No test follows a full set of typed values through "Отмена", or through a refusal that is then corrected. Refusals are tried with "ОК" but not with "Применить", and the spin range checks look at the plan in memory, not at the file. Please cover these outcomes so that a lost, leaked or half-stored entry fails a test. Existing checks must stay.

The page's job is to carry entries between nine controls and the plan, and the dialog has three buttons that decide what becomes of an entry. "ОК" stores and closes, "Применить" stores and stays open, and "Отмена" discards. I want the tests to follow an entry to its end in each of these cases, because that is where a mistake costs the user something they typed.

The test that edits every control already types nine texts and compares the whole stored plan. Its last step is weaker: after the dialog is shown again it reads back Edit1, Edit3 and Edit5, and no other control. If the page failed to refresh Spin3 or Edit6 on reopening, this test would still pass.

The cause is how the data is arranged. The typed texts live in an array local to that one test, while the expected displays for the full file and for the defaults live in kControls. Nothing ties a typed text to what the control should show afterwards, so the reopening check is written by hand for a few fields.

I therefore put two more columns into Control: the text to type, and the text shown once that entry is stored. A second table beside kControls would repeat the nine names and could drift from the first. With one table, a control added to the page has one row to fill in, and the loops that already use kControls keep working because the existing columns keep their places.

The plan that results from the typed texts is also needed by more than one test, so it moves into TypedPlan, next to the table it belongs to. It keeps the same values as the present local expected plan: a start day of 20, an allowance of 36000 seconds, a correction of 900, a unit price of 1250000 millionths and so on. The typing loop becomes a fixture method that still checks that each text is accepted in full.

Edit1 shows what the wider check does. The text +0:15 is stored as 900 seconds and shown as 0:15:00, which the present lines already verify. Edit6 receives " у.е. " with blanks around it, and the plan stores it trimmed. Today nobody looks at Edit6 after the reopening, so a display of the old руб. would go unnoticed. With the new column the test expects у.е. there and fails on anything else.

For "Отмена" I add a test that opens the dialog over kFullIni, types into every control, changes the switch kept in Option.opt and cancels. It expects no error box, an unchanged Orvetto.ini, an unchanged Option.opt and a core plan still equal to FullPlan. It then shows the dialog again and expects every control to display the file's value.

The chosen texts suit that test because each one leads to a display that differs from the one for kFullIni. Spin2 goes from 15 to 20, Spin4 from 60 to 1, and Edit4 from 2.00 to an empty field. A control that kept its abandoned entry would therefore be caught, whichever one it is. If a typed value equalled the stored one, the check for that control would prove nothing.

The refusal loop says in a comment that the dialog stays open so that the entry can be corrected, yet it then cancels and moves on. The second new test makes the correction. It types all the entries, replaces the limit in Edit2 with 40, which has no minutes, and presses "ОК". One error box is expected, the dialog must remain visible and Edit2 must still show 40.

After that it types 10:00 into Edit2 only and presses "ОК" again. The stored plan must equal TypedPlan, so the eight entries that were not at fault must have survived the refusal. Checking only the allowance would miss a dialog that reset the other fields when it refused one. The error count must still be one, which shows that the corrected entry raised no second box.

Within the refusal loop I press "Применить" first and "ОК" second, without typing again in between. Both buttons store, so both should refuse with the same message. The order matters only for a faulty dialog: if "ОК" wrongly closed it, pressing "Применить" afterwards would act on a hidden window. The error count is taken before each press, so each button has to raise exactly one box of its own.

I also add two checks after each press there: the core's plan is still FullPlan, and the field still shows the text it took. The present lines compare both files but not the plan in memory. A dialog that took a value into memory and then failed to store it would pass them.

The spin test has the opposite blind spot, since it reads core->Plan() and never the file. For 999999 typed into Spin4, the present check expects 86400 in memory and is satisfied even if Orvetto.ini received something else. I add the same comparison on StoredPlan(), which parses the file again, for the table's cases and for this last one. Every case in that loop presses "Применить" before the comparison, so the file should be there to read by then.

All of this relies on behaviour that the program most likely has already: the core's SavePlan writes Orvetto.ini and then applies it, and the dialog has a single private Store that probably serves both storing buttons. I deliberately leave the switch's state after cancelling unchecked, because it belongs to another page. The file comparison on Option.opt is enough here to show that cancelling stores nothing.

@@ -70,17 +70,40 @@
     const char* name;
     const char* shownFull;     // of kFullIni
     const char* shownDefault;  // of a folder without Orvetto.ini
+    const char* typed;         // an entry that changes what kFullIni shows
+    const char* shownTyped;    // of that entry, once it is stored
 };
 // Amounts are shown with at least two decimals, so "2" appears as 2.00 and "0,5" as 0.50, while
 // 0.015 keeps its third digit. By default the limit, the prices and the currency are blank, but
-// the correction shows 0:00:00.
+// the correction shows 0:00:00. A correction typed as +0:15 is shown in the full form with seconds
+// and without the plus.
 const Control kControls[] = {
-    {"Spin2", "15", "1"},   {"Edit1", "-1:02:03", "0:00:00"},
-    {"Edit2", "40:30", ""}, {"Spin3", "75", "80"},
-    {"Spin4", "60", "1"},   {"Edit3", "0.015", ""},
-    {"Edit4", "2.00", ""},  {"Edit5", "0.50", ""},
-    {"Edit6", "руб.", ""},
+    {"Spin2", "15", "1", "20", "20"},
+    {"Edit1", "-1:02:03", "0:00:00", "+0:15", "0:15:00"},
+    {"Edit2", "40:30", "", "10:00", "10:00"},
+    {"Spin3", "75", "80", "90", "90"},
+    {"Spin4", "60", "1", "1", "1"},
+    {"Edit3", "0.015", "", "1,25", "1.25"},
+    {"Edit4", "2.00", "", "", ""},
+    {"Edit5", "0.50", "", "0.123456", "0.123456"},
+    {"Edit6", "руб.", "", " у.е. ", "у.е."},
 };
+
+// What the typed texts of kControls must be stored as. Starts from the defaults, so
+// pricePerSession stays at its default here: its field is emptied. The rest follows from the
+// texts, such as +0:15 as 900 seconds and 1,25 as 1250000 millionths.
+PlanSettings TypedPlan() {
+    PlanSettings plan;
+    plan.startDay = 20;
+    plan.allowanceSeconds = 10 * 3600;
+    plan.warnPercent = 90;
+    plan.correctionSeconds = 900;
+    plan.unitSeconds = 1;
+    plan.pricePerUnit = 1'250'000;
+    plan.minimumPerSession = 123'456;
+    plan.currency = "у.е.";
+    return plan;
+}
 
 // The constructor only prepares the folder. A test first puts its files in place and then calls
 // Open or OpenOver, because the core is built over the folder as it stands at that moment.
@@ -147,6 +170,16 @@
         QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
         QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
     }
+    // Types the text of kControls into each control.
+    void TypeIntoEveryControl() {
+        for (const Control& control : kControls) {
+            // These texts must all be accepted in full as typed, including the sign, the decimal
+            // comma and the blanks around the currency. Trimming and rewriting come only when they
+            // are stored.
+            const QString keys = QString::fromUtf8(control.typed);
+            EXPECT_EQ(Type(control.name, keys), keys) << control.name;
+        }
+    }
     // [Plan] as the file holds it now, read as the program reads it.
     PlanSettings StoredPlan() const {
         std::vector<std::string> unreadable;
@@ -223,17 +256,7 @@
 
 TEST_F(PlanPageTest, EditsAreStoredInOrvettoIniWithItsOtherLinesKept) {
     OpenOver(kFullIni);
-    const std::pair<const char*, const char*> typed[] = {
-        {"Spin2", "20"},    {"Edit2", "10:00"},    {"Spin3", "90"},
-        {"Edit1", "+0:15"}, {"Spin4", "1"},        {"Edit3", "1,25"},
-        {"Edit4", ""},      {"Edit5", "0.123456"}, {"Edit6", " у.е. "},
-    };
-    for (const auto& [name, keys] : typed) {
-        // These texts must all be accepted in full as typed, including the sign, the decimal comma
-        // and the blanks around the currency. Trimming and rewriting come only when they are
-        // stored.
-        EXPECT_EQ(Type(name, QString::fromUtf8(keys)), QString::fromUtf8(keys)) << name;
-    }
+    TypeIntoEveryControl();
     // Changes an option kept in Option.opt as well, so a single press of the button has to store
     // to both files.
     Find<QCheckBox>("CheckBox2")->setChecked(false);
@@ -241,20 +264,8 @@
     EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front().toStdString();
     EXPECT_FALSE(form1->isVisible());
 
-    // Starts from the defaults, so pricePerSession stays at its default here: its field was
-    // emptied. The rest follows from the typed texts, such as +0:15 as 900 seconds and 1,25 as
-    // 1250000 millionths.
-    PlanSettings expected;
-    expected.startDay = 20;
-    expected.allowanceSeconds = 10 * 3600;
-    expected.warnPercent = 90;
-    expected.correctionSeconds = 900;
-    expected.unitSeconds = 1;
-    expected.pricePerUnit = 1'250'000;
-    expected.minimumPerSession = 123'456;
-    expected.currency = "у.е.";
-    EXPECT_EQ(StoredPlan(), expected);
-    EXPECT_EQ(core->Plan(), expected);
+    EXPECT_EQ(StoredPlan(), TypedPlan());
+    EXPECT_EQ(core->Plan(), TypedPlan());
     EXPECT_EQ(dir.Read("Option.opt")[22], 0);  // the moving caption, stored beside
     const std::string text = dir.ReadText(kIniFileName);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -270,10 +281,49 @@
 
     form1->show();  // the next opening shows what was stored
     Pages()->setCurrentIndex(2);
-    // Typed as +0:15, shown in the full form with seconds and without the plus.
-    EXPECT_EQ(Shown("Edit1"), "0:15:00");
-    EXPECT_EQ(Shown("Edit3"), "1.25");
-    EXPECT_EQ(Shown("Edit5"), "0.123456");
+    for (const Control& control : kControls) {
+        EXPECT_EQ(Shown(control.name), QString::fromUtf8(control.shownTyped)) << control.name;
+    }
+}
+
+TEST_F(PlanPageTest, CancelDropsEveryEntryAndStoresNothing) {
+    OpenOver(kFullIni);
+    const std::vector<unsigned char> options = dir.Read("Option.opt");
+    TypeIntoEveryControl();
+    Find<QCheckBox>("CheckBox2")->setChecked(false);
+    Press("Panel5");  // Отмена
+    EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front().toStdString();
+    EXPECT_FALSE(form1->isVisible());
+    EXPECT_EQ(dir.ReadText(kIniFileName), kFullIni);
+    EXPECT_EQ(dir.Read("Option.opt"), options);
+    EXPECT_EQ(core->Plan(), FullPlan());
+
+    form1->show();
+    Pages()->setCurrentIndex(2);
+    // Every typed text shows differently from the file's value, so an entry left behind in any
+    // control is noticed.
+    for (const Control& control : kControls) {
+        EXPECT_EQ(Shown(control.name), QString::fromUtf8(control.shownFull)) << control.name;
+    }
+}
+
+TEST_F(PlanPageTest, ARefusedEntryIsStoredOnceCorrected) {
+    OpenOver(kFullIni);
+    TypeIntoEveryControl();
+    Type("Edit2", "40");  // hours without minutes
+    Press("Panel2");      // ОК
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_TRUE(form1->isVisible());
+    EXPECT_EQ(Shown("Edit2"), "40");
+
+    // Only the refused field is typed again: the entries of the others must have outlived the
+    // refusal.
+    Type("Edit2", "10:00");
+    Press("Panel2");
+    EXPECT_EQ(boxes.errors.size(), 1u) << boxes.errors.back().toStdString();
+    EXPECT_FALSE(form1->isVisible());
+    EXPECT_EQ(StoredPlan(), TypedPlan());
+    EXPECT_EQ(core->Plan(), TypedPlan());
 }
 
 TEST_F(PlanPageTest, SpinDigitsAreBroughtIntoRange) {
@@ -299,11 +349,14 @@
         Type(c.spin, c.keys);
         Press("Panel6");
         EXPECT_EQ(core->Plan().*c.field, c.stored) << c.spin << " " << c.keys;
+        // The file must hold the value brought into range, not the digits as typed.
+        EXPECT_EQ(StoredPlan().*c.field, c.stored) << c.spin << " " << c.keys;
     }
     Type("Spin4", "999999");
     Press("Panel6");
     // The longest unit is one day, 86400 seconds.
     EXPECT_EQ(core->Plan().unitSeconds, 86'400);
+    EXPECT_EQ(StoredPlan().unitSeconds, 86'400);
     EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front().toStdString();
 }
 
@@ -348,18 +401,24 @@
     for (const Refused& c : cases) {
         form1->show();
         Pages()->setCurrentIndex(2);
-        const std::size_t errorsBefore = boxes.errors.size();
         // Puts a change to Option.opt in the same attempt. Without it the file would stay the same
         // anyway, and the comparison below would prove nothing.
         Find<QCheckBox>("CheckBox2")->setChecked(false);
         EXPECT_EQ(Type(c.field, QString::fromUtf8(c.keys)), QString::fromUtf8(c.taken)) << c.keys;
-        Press("Panel2");  // ОК
-        ASSERT_EQ(boxes.errors.size(), errorsBefore + 1) << c.keys;
-        EXPECT_EQ(boxes.errors.back().toStdString(), c.refusal);
-        // After a refusal the dialog stays open, so the entry can be corrected.
-        EXPECT_TRUE(form1->isVisible()) << c.keys;
-        EXPECT_EQ(dir.ReadText(kIniFileName), kFullIni) << c.keys;
-        EXPECT_EQ(dir.Read("Option.opt"), options) << c.keys;
+        // Both buttons store, so both must refuse. The text is typed once: the first refusal
+        // leaves it in its field for the second press.
+        for (const char* button : {"Panel6", "Panel2"}) {  // Применить, then ОК
+            const std::size_t errorsBefore = boxes.errors.size();
+            Press(button);
+            ASSERT_EQ(boxes.errors.size(), errorsBefore + 1) << c.keys << " " << button;
+            EXPECT_EQ(boxes.errors.back().toStdString(), c.refusal) << button;
+            // After a refusal the dialog stays open, so the entry can be corrected.
+            EXPECT_TRUE(form1->isVisible()) << c.keys << " " << button;
+            EXPECT_EQ(Shown(c.field), QString::fromUtf8(c.taken)) << c.keys << " " << button;
+            EXPECT_EQ(dir.ReadText(kIniFileName), kFullIni) << c.keys << " " << button;
+            EXPECT_EQ(dir.Read("Option.opt"), options) << c.keys << " " << button;
+            EXPECT_EQ(core->Plan(), FullPlan()) << c.keys << " " << button;
+        }
         // Closes the dialog without storing, so the show at the top of the next round opens it
         // anew, without the refused text.
         Press("Panel5");
